When the pointer goes straight from one dialog button to another, the hover looks go wrong. Going from the close button to OK or Cancel, or back, leaves both buttons lit and both reported as hovered. Sliding from OK to Cancel leaves a strip of OK's normal image on the lit Cancel button. Pausing again on a lit button also redraws and repaints it for nothing.

At most one button should be lit and reported at a time, and it should be drawn whole. When the pointer leaves the buttons, their first normal look should return. The rest delay stays as it is.

The hover state lives in three independent flags, overOk_, overCancel_ and overClose_, and pointerRested decides by hand which of them to clear. In the OK branch it clears overCancel_, and in the Cancel branch it clears overOk_. The close branch clears neither, and neither of the other two branches touches overClose_. The comment above the function even says that the close flag stays set until dropOverLooks clears it.

That only works if the pointer always produces a move event off all three buttons on the way from one to another. Move events are samples, not a continuous path, so a quick flick can have its last sample on the close button and its next one on OK. Then pointerMoved never reaches its branch for points off the buttons, and nothing puts the close button back.

With the layout's values, closeButton spans x from 352 up to but not including 370, and y from 6 up to but not including 24. Suppose the pointer rests at (360, 15) and the next move is at (200, 260), which lies in okButton. Under the present code the first rest sets overClose_. The second rest draws OK's over look and sets overOk_, so two buttons are lit and both closeOver and okOver return true. Under the new code the second rest first draws the close button's normal look and clears its flag, so only okOver returns true.

The second fault is in the drawing order. okButton runs from x 166 to 271 and cancelButton from 270 to 375, with the right edge exclusive, so the two share the column x = 270. Whichever image is drawn last owns that column. In the Cancel branch, pointerRested draws Cancel's over look first and then OK's normal look on top of it.

Take a rest at (200, 260) followed by a slide to (300, 260). The present code draws the over image at (270, 253) and then the 105-pixel-wide normal image at (166, 253), which reaches through column 270. Cancel is lit except for its leftmost column, which shows OK's normal edge. This needs no flick at all, because the buttons touch and an ordinary slide between them never leaves both. The opposite slide has the same defect: Cancel's normal image is drawn last and covers the right edge of the lit OK button.

There is a smaller variant when the looks are dropped. drawTextButtons draws OK's image and then Cancel's, so at first the shared column belongs to Cancel. If OK was lit, dropOverLooks redraws OK alone, and the column ends up as OK's. The buttons therefore do not quite return to the look they started with.

I want one rule that covers all these cases: the normal looks come back first, then the new over look is drawn last. pointerRested becomes a call to dropOverLooks, three flag assignments from the button that was hit, and a call to drawOverLooks. Since each flag is a comparison with the same value, at most one of them can be true afterwards. The lit button is the last thing drawn, so it is whole whichever way the pointer came.

The alternative the present code suggests is to add the missing branches: clear the close flag in two places, clear two flags in the third, and swap the drawing order in each. That would fix the symptoms, but it keeps the bookkeeping spread over three branches. Replacing the three flags with a single member would be tidier still, but the flags are declared in the class header and have public getters. The change does not need that, so I leave them.

For the hit test I replace onAnyButton with buttonAt, which returns which button a point is in, or none. It keeps the present precedence: close first, then OK, then Cancel. So a point at (270, 260), which lies in both text buttons, still counts as OK. pointerMoved and pointerRested then share one hit test and cannot disagree. The old early return for a point on no button is not needed, because restPoint_ is only recorded over a button.

Knowing the button also lets pointerMoved recognise that it is lit already. Today every pause inside a lit button fires the timer, draws the same image again, with its caption on OK and Cancel, and updates the window. If the skin lacks the over image, each of those draws reports the missing file again as well. With the new check, a move inside the lit button starts no timer.

That branch must still stop the timer, and this is the case that is easy to get wrong. Suppose Cancel is lit, the pointer crosses briefly into OK and returns to Cancel before the rest time of 10 ms has passed. The crossing recorded a point in OK and started the timer. If the return simply did nothing, the timer would fire and light OK with the pointer on Cancel. So restTimer_.stop() runs for the lit button just as it does off the buttons, while the dropping of looks stays limited to points on no button.

dropOverLooks needs two adjustments. When OK was lit it calls drawTextButtons, which draws both text buttons in their first order and gives the shared column back to Cancel. When only Cancel was lit, redrawing Cancel alone is enough, because its image covers its whole rectangle. The function also stops asking for the repaint itself. Its two callers do that, so a switch between buttons asks for one update after all its drawing. One side effect is that a skin without the normal button image gets two reports instead of one when OK's look is dropped. That seems acceptable, since such a skin already fails at the first drawing.

I considered updating only the changed rectangles instead of the whole window. The images are drawn at their natural size, which a skin may make larger than the layout rectangle, so a partial update could leave stale pixels behind. The full window_.update() stays. What I still have to check is that whoever redraws the normal looks while a button is lit calls drawOverLooks afterwards, because a further move inside that button no longer restores its look. The dialog frame does call drawOverLooks, probably right after it makes the canvas again, which is what the header prescribes.

A test should rest on close and then on OK without a move in between, and expect closeOver false and okOver true, and likewise from OK to close. It should slide from OK to Cancel and compare column 270 with the same column after a direct rest on Cancel. It should light OK, move off, and compare the canvas with the one first drawn. Finally, it should light Cancel, touch OK and return at once, wait longer than the rest time, and expect cancelOver to be still true and okOver false.

@@ -1,10 +1,11 @@
 /*
  * Paints the dialog's OK, Cancel and close buttons onto the shared canvas and keeps the hover
- * state of each. A move over any button only records the point and restarts a short single-shot
- * timer. When the timer fires, pointerRested draws the over look of the button under that point,
- * and a move off all three draws every normal look back at once. The canvas keeps what is drawn,
- * so each change redraws images and captions over the old ones and then asks the window to
- * repaint.
+ * state of each. At most one button has the over look at a time. A move over a button without it
+ * only records the point and restarts a short single-shot timer. When the timer fires,
+ * pointerRested moves the over look to the button under that point, and a move off all three
+ * brings the normal looks back at once. The canvas keeps what is drawn, so each change redraws
+ * images and captions over the old ones and then asks the window to repaint. OK and Cancel share
+ * a pixel column, which belongs to whichever of them is drawn last.
  */
 #include "dialogs/DialogButtons.h"
 
@@ -15,15 +16,29 @@
 namespace z417 {
 namespace {
 
-// Each move over a button restarts the timer, so the over look appears only after this long
-// without a move.
+// Each move over a button without the over look restarts the timer, so the look appears only
+// after this long without a move.
 constexpr int kRestTimeMs = 10;
 
 namespace dl = layout::dialog;
 
-bool onAnyButton(const QPoint& p) {
-    return dl::okButton.contains(p.x(), p.y()) || dl::cancelButton.contains(p.x(), p.y()) ||
-           dl::closeButton.contains(p.x(), p.y());
+enum class HitButton { None, Ok, Cancel, Close };
+
+// Close is tested first, then OK: a point in both OK and Cancel counts as OK.
+HitButton buttonAt(const QPoint& p) {
+    if (dl::closeButton.contains(p.x(), p.y()))
+        return HitButton::Close;
+    if (dl::okButton.contains(p.x(), p.y()))
+        return HitButton::Ok;
+    if (dl::cancelButton.contains(p.x(), p.y()))
+        return HitButton::Cancel;
+    return HitButton::None;
+}
+
+bool hasOverLook(const DialogButtons& buttons, HitButton button) {
+    return (button == HitButton::Ok && buttons.okOver()) ||
+           (button == HitButton::Cancel && buttons.cancelOver()) ||
+           (button == HitButton::Close && buttons.closeOver());
 }
 
 } // namespace
@@ -41,6 +56,7 @@
     cancelText_ = cancel;
 }
 
+// Cancel's image comes after OK's, so in the normal looks the shared column is Cancel's.
 void DialogButtons::drawTextButtons() {
     const auto& images = layout::images::textButton;
     canvas_.drawImage(images.normal.name, dl::okButton.topLeft());
@@ -53,6 +69,7 @@
     drawClose(false);
 }
 
+// At most one of the flags is set, so this draws one button or none.
 void DialogButtons::drawOverLooks() {
     if (overOk_)
         drawButton(dl::okButton, true, okText_);
@@ -62,54 +79,44 @@
         drawClose(true);
 }
 
-// Off the buttons, the normal looks are redrawn only if some over look is showing, which spares a
-// repaint on every move.
+// On the button that has the over look there is nothing to wait for, but the timer may still be
+// running for another button crossed on the way, so it is stopped there too. Off the buttons, the
+// normal looks are redrawn only if some over look is showing, which spares a repaint on every move.
 void DialogButtons::pointerMoved(const QPoint& point) {
-    if (onAnyButton(point)) {
+    const HitButton button = buttonAt(point);
+    if (button != HitButton::None && !hasOverLook(*this, button)) {
         restPoint_ = point;
         restTimer_.start();
         return;
     }
     restTimer_.stop();
-    if (overOk_ || overCancel_ || overClose_)
+    if (button == HitButton::None && (overOk_ || overCancel_ || overClose_)) {
         dropOverLooks();
+        window_.update();
+    }
 }
 
+// The caller asks for the repaint. After OK's over look both text buttons are drawn, which gives
+// the shared column back to Cancel.
 void DialogButtons::dropOverLooks() {
     if (overClose_)
         drawClose(false);
     if (overOk_)
-        drawButton(dl::okButton, false, okText_);
+        drawTextButtons();
     if (overCancel_)
         drawButton(dl::cancelButton, false, cancelText_);
     overOk_ = overCancel_ = overClose_ = false;
-    window_.update();
 }
 
-// Close is tested first, then OK: a point in both OK and Cancel takes OK's over look, and the
-// close flag stays set until dropOverLooks clears it.
+// The normal looks come back first and the over look is drawn last, so the button under the
+// pointer is whole, the column that OK and Cancel share included.
 void DialogButtons::pointerRested() {
-    const int x = restPoint_.x(), y = restPoint_.y();
-    if (dl::closeButton.contains(x, y)) {
-        drawClose(true);
-        overClose_ = true;
-    } else if (dl::okButton.contains(x, y)) {
-        drawButton(dl::okButton, true, okText_);
-        overOk_ = true;
-        if (overCancel_) {
-            drawButton(dl::cancelButton, false, cancelText_);
-            overCancel_ = false;
-        }
-    } else if (dl::cancelButton.contains(x, y)) {
-        drawButton(dl::cancelButton, true, cancelText_);
-        overCancel_ = true;
-        if (overOk_) {
-            drawButton(dl::okButton, false, okText_);
-            overOk_ = false;
-        }
-    } else {
-        return;
-    }
+    const HitButton button = buttonAt(restPoint_);
+    dropOverLooks();
+    overOk_ = button == HitButton::Ok;
+    overCancel_ = button == HitButton::Cancel;
+    overClose_ = button == HitButton::Close;
+    drawOverLooks();
     window_.update();
 }
 
